When a patch's partial voice vectors are compacted, only their occupancy decides which vector is emptied and which one is filled. If a patch has changed synthesis threads while voices were sounding, two equally full vectors can sit on different threads, and the incidental order of the partial list decides which one survives. Voices can therefore be merged back onto the thread the patch has left. Among equally full vectors, compaction should empty those away from the patch's current thread first and fill those on it first. Occupancy stays the first criterion, and vectors on the same thread must compact exactly as today.

CompactVoiceVectors pops the partial vectors one by one into a working list. Each vector goes before the first one that is at least as full, so the list runs from emptiest to fullest. The source is then taken from the head, and the target is the last vector in use, found from the tail. The only thing compared is CountOccupiedLanes, so two vectors with the same count are ordered purely by when they were popped.

That would be enough if all vectors of a patch were equivalent, but they are not. ProgramPatchBase keeps one voice list per synthesis thread, three in total, and a threadIndex that SetThreadIndex can change. A vector started before such a change probably stays in the list of its old thread. Compaction is a good moment to bring those voices over, because it moves voices between vectors anyway, yet today it can just as well pull them the other way.

Take a patch whose threadIndex is now 1. Vector B has two voices and sits in the list of thread 0, vector A has two voices and sits in the list of thread 1, both are in use, and the partial list holds B before A. Today B goes into the working list first. When A arrives, the test 2 < 2 is false, so A is inserted before B. A becomes the source and B the target, which means the voices head for thread 0. With the partial list the other way round, the working list is B, A and the voices head for thread 1. Nothing but list order separates the two outcomes.

I want the comparison to fall back on the thread when the counts are equal: a vector outside the list of the patch's current thread sorts before one inside it. In the first example, the comparison of B with A then finds equal counts, B outside and A inside, so the scan moves past B and A is appended. The working list becomes B, A, with B as source and A as target. In the reversed order, the comparison of A with B is false, B goes in front, and the result is again B, A. Both orders now end on thread 1.

Making the thread the first criterion would be stronger, but I decide against it. With one voice on the current thread and three on the old one, it would mean moving three voices instead of one, and the working list would no longer run from emptiest to fullest, which the choice of source and target relies on. As a tie-break, the thread preference keeps that order intact, and between two equally full vectors either direction moves the same number of voices.

Membership can be read without new state. VoiceVectorList::Contains compares the list pointer in the vector's own link, and the thread lists use patchThreadLink while the partial and working lists use partialLink. Putting a vector into the working list therefore does not disturb the answer. The check costs at most two pointer comparisons per step of the scan, which is acceptable on the engine thread.

When both vectors are inside the current thread's list, or both outside it, the comparison returns false for equal counts, exactly as the strict less-than does now. The insertion point is then unchanged, so a patch that never changes threads compacts as before. Vectors not in use take part in the sort in the same way, and the search from the tail still skips them when it looks for a target. GetThreadVoiceList indexes its array without a range check, so this relies on threadIndex staying between 0 and 2. It starts at 0 and is probably only set to real thread numbers, but the callers of SetThreadIndex are worth checking.

A test should put two in-use vectors with two voices each into the lists of threads 0 and 1, set the thread index to 1, and compact with the partial list in either order. Each time, the surviving vector should be the one in the list of thread 1. A second case with one voice on thread 1 and three on thread 0 should still empty the vector with one voice, which pins down that occupancy comes first. A third case with both vectors on one thread should keep today's choice of source. The comments that describe the order and the choice of target also need to mention the thread, since occupancy alone no longer explains them.

@@ -5,8 +5,9 @@
  * records and builds its processor, and Deactivate takes these down again and gives back the slot,
  * counts and costs. Each block, work runs only for an active or deactivation-pending patch,
  * stamping the slot record that the slot processor stages read. Finished voices are collected per
- * thread list, and the surviving partial vectors are compacted. Cost and slot-count changes happen
- * under one global cost mutex.
+ * thread list, and the surviving partial vectors are compacted, where equally full ones are merged
+ * towards the patch's current synthesis thread. Cost and slot-count changes happen under one global
+ * cost mutex.
  */
 #include "Bank/Program/ProgramPatchBase.h"
 
@@ -39,6 +40,21 @@
         if (auto* modulator = dynamic_cast<DynamicCommonModulator*>(modulators.GetModulator(i)))
             total += modulator->GetCostAmount();
     return total;
+}
+
+/** Whether compaction empties the first vector before the second: the emptier one goes first, and of
+    two equally full ones the one outside the list of the patch's current synthesis thread.
+*/
+bool EmptiesBefore(const PatchVoiceVector& first, const PatchVoiceVector& second,
+                   const PatchThreadVoiceList& currentThreadList)
+{
+    const int32_t firstOccupied = first.CountOccupiedLanes();
+    const int32_t secondOccupied = second.CountOccupiedLanes();
+    if (firstOccupied != secondOccupied)
+        return firstOccupied < secondOccupied;
+    // Two vectors on the same side of the thread question are equal, so neither goes before the
+    // other.
+    return !currentThreadList.Contains(&first) && currentThreadList.Contains(&second);
 }
 
 /** A slot number as the patch slot record keeps it: 255 for none. */
@@ -382,13 +398,17 @@
     if (partialVectors.GetCount() <= 1)
         return;
 
-    // Emptiest first; a vector goes before the first one at least as full.
+    // Vectors started before the patch changed threads may still sit in another thread's list.
+    const PatchThreadVoiceList& currentThreadList = GetThreadVoiceList(threadIndex);
+
+    // Emptiest first, and of equally full vectors those on the patch's current thread last; a vector
+    // goes before the first one that does not have to be emptied ahead of it.
     PartialVoiceVectorList working;
     int32_t freeLanes = 0;
     while (PatchVoiceVector* vector = partialVectors.PopFront())
     {
         PatchVoiceVector* position = working.GetHead();
-        while (position != nullptr && position->CountOccupiedLanes() < vector->CountOccupiedLanes())
+        while (position != nullptr && EmptiesBefore(*position, *vector, currentThreadList))
             position = PartialVoiceVectorList::Next(position);
         working.InsertBefore(position, vector);
         // Only in-use vectors count their free lanes as room for incoming voices.
@@ -397,7 +417,8 @@
     }
 
     // The target is the fullest vector in use, found from the tail; the source is the emptiest, at
-    // the head.
+    // the head. Where several are equally full, the order above makes the target one on the patch's
+    // current thread and the source one on another thread, if there is such a vector.
     PatchVoiceVector* target = working.GetTail();
     while (target != nullptr && !target->IsInUse())
         target = PartialVoiceVectorList::Previous(target);
